When a printed document comes out with more pages or wrapped lines than expected, the layout code says nothing about why. Add diagnostics under the logging category print.layout, with debug output off by default: where lines wrap, where and why pages end, and a summary of each layout with its font measures. Warn when the printable area is empty. Keep document text out of the log, and leave the layout unchanged.

The layout makes its decisions silently. breakLine calls endLine and startLine, startLine calls newPage when m_pageFull is set, and newPage increments m_pages.count. Afterwards layOut hands back whatever writer.take() returns. DocumentPrinter passes in area.width() and area.height() together with metrics for the printer's font, so the result depends on the printer. If a job has a surprising number of pages, the returned Pages gives the outcome but not the measurements or the reasons behind it. An area with zero width or height is also accepted without a word.

I want the messages at the points where the decisions take effect. breakLine can report the page, the y position and the x position the line has reached. That x position has to be m_x + m_pending.width, because m_x alone leaves out text that is still pending, and it must be read before endLine runs. newPage can report the page that is ending, provided it does so before the count goes up and m_y is reset. Logging only in startLine would miss pages started by a form feed. I therefore log in newPage and use m_pageFull to tell the two reasons apart. This relies on the flag being clear whenever a form feed arrives, which is probably so because startLine checks it before a line is written, but I still have to check it.

Take a page 50 wide and 100 high, with m_x at 0, m_y at 0 and 50 pixels of pending text on page 1. Today breakLine moves on silently; with the change it first logs a wrap on page 1 at x 50 of 50 and y 0. If page 1 later fills up with m_y at 96, newPage logs that page 1 ends at y 96 of 100 because it is full. For an area of 0 by 100, layOut gives no sign of trouble today. It will warn that the printable area is empty and then lay out the text exactly as before, since refusing the job would change what the caller gets.

Messages for every wrap could be noisy in a long document, so the category starts at QtInfoMsg: debug messages stay off until someone enables them, while the warning is visible by default. qCDebug does not evaluate its stream arguments when debug output is disabled, so the extra metrics calls in the summary cost nothing in normal use. The messages carry only positions, counts and measures, because a printed document may be private. I prefer this to adding counters to Pages, which is declared in the header and describes the result rather than how it came about.

A test should pin down that count and runs are the same with debug output enabled and disabled. It should also expect the warning for a zero width and for a zero height, and no warning for a positive area. An empty list of lines is worth including: Pages starts with a count of 1, so the summary should report 0 lines on 1 page.

@@ -1,5 +1,6 @@
 #include "print/core/PrintLayout.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -7,6 +8,10 @@
 namespace PrintLayout {
 
 namespace {
+
+// Debug output is off unless the logging rules set print.layout.debug=true.
+// Messages carry positions and counts only, no text of the document.
+Q_LOGGING_CATEGORY(lcPrintLayout, "print.layout", QtInfoMsg)
 
 // The writing position of the printer's text channel.
 class Writer
@@ -80,6 +85,9 @@
     // A line too wide for the page goes on at the left edge of the next printed line.
     void breakLine()
     {
+        qCDebug(lcPrintLayout) << "line wraps on page" << m_pages.count
+                               << "at x" << m_x + m_pending.width << "of" << m_width
+                               << "and y" << m_y;
         endLine();
         startLine();
     }
@@ -92,6 +100,10 @@
 
     void newPage()
     {
+        // A page that is not full ends only at a form feed.
+        qCDebug(lcPrintLayout) << "page" << m_pages.count
+                               << "ends at y" << m_y << "of" << m_height
+                               << (m_pageFull ? "because it is full" : "because of a form feed");
         ++m_pages.count;
         m_x = 0;
         m_y = 0;
@@ -127,10 +139,21 @@
 
 Pages layOut(const QStringList &lines, qreal pageWidth, qreal pageHeight, const Metrics &metrics)
 {
+    if (pageWidth <= 0 || pageHeight <= 0)
+        qCWarning(lcPrintLayout) << "printable area" << pageWidth << "x" << pageHeight << "is empty";
+
     Writer writer(pageWidth, pageHeight, metrics);
     for (const QString &line : lines)
         writer.writeLine(line);
-    return writer.take();
+    Pages pages = writer.take();
+
+    qCDebug(lcPrintLayout) << "laid out" << lines.size() << "line(s) as"
+                           << pages.runs.size() << "run(s) on" << pages.count << "page(s) of"
+                           << pageWidth << "x" << pageHeight
+                           << "with text height" << metrics.textHeight()
+                           << "empty line height" << metrics.characterHeight()
+                           << "average character width" << metrics.averageCharWidth();
+    return pages;
 }
 
 } // namespace PrintLayout
